The validation window tests write the marked observations twice: as zero-based record indices in the set-up and as observation numbers in the grid check, with the count set by hand. State them once, so that the model and the numbers expected in the grid cannot drift apart.

SetUp marks the records at indices 2, 9 and 19, and a comment explains that these are observations 3, 10 and 20 in the grid's numbering column. The test of the linear estimates repeats the same choice as a local array, numeros, holding 3, 10 and 20. In addition, nDadosValidacao is assigned a literal 3 under a comment asking that it be kept equal to the number of rows marked. One decision therefore lives in three places, in two numbering schemes, and only comments hold them together.

I put the observation numbers in the fixture as MARCADAS and derive N_MARCADAS from that array. I choose observation numbers rather than indices because the test compares them with the text of column 1, and because SetUp can reach the record by subtracting one. A struct joining number, observed dist and prediction would also remove the parallel arrays, but only this one test needs the estimates, so they are better left beside the checks that use them. I give previsto and dist the size N_MARCADAS, so that a surplus value does not compile and a missing one becomes zero instead of a read past the end.

With the present values nothing changes in the model. Observation 3 gives index 2, observation 10 gives index 9 and observation 20 gives index 19, which are the indices written today, and N_MARCADAS is 3. In the grid loop, h equal to 1 still expects 10 in row 2. If someone replaced index 19 with 20 today, the model would mark observation 21 while numeros still expected 20. With a single list, changing 20 to 21 moves both the mark and the expected number, and the prediction and dist for that row still have to be updated by hand.

The exclusion of observation 10 stays as dados[9], since it concerns one particular record, and the comment about n - 1 explains that index too. I also leave the expected row count of 4 as a literal: it is an independent check on what the window shows, and it stops the test if the list changes length without the expectations being reviewed. No new case is needed, because the existing checks already pin the numbers, the estimates and the row count.

@@ -22,17 +22,19 @@
 // missing.
 class JanelaValidacao : public ProgramaBase {
 protected:
+    // The observations marked for validation, by their number in the grid's numbering column.
+    static constexpr int MARCADAS[] = {3, 10, 20};
+    static constexpr int N_MARCADAS = static_cast<int>(std::size(MARCADAS));
+
     void SetUp() override {
         DefineSeparadores({',', '.'});
         RegistraJanelasResultados();
         ModeloRegressao m = ModeloCars();
-        // Zero-based indices 2, 9 and 19 are observations 3, 10 and 20 in the grid's numbering
-        // column.
-        for (int i : {2, 9, 19})
-            m.dados[i]->bValidacao = 1;
+        // Observation n is the record at the zero-based index n - 1.
+        for (int n : MARCADAS)
+            m.dados[n - 1]->bValidacao = 1;
         m.dados[9]->bDesabilitado = 1;
-        // Kept equal to the number of rows marked above.
-        m.cab->nDadosValidacao = 3;
+        m.cab->nDadosValidacao = N_MARCADAS;
         const auto arquivo = pasta / "cars.qlt";
         ASSERT_EQ(GravaModelo(arquivo, *m.cab, &m.dados, nullptr), 1);
         Inicia(arquivo);
@@ -65,13 +67,12 @@
     ASSERT_EQ(g.GetNumberRows(), 4);
     ASSERT_EQ(g.GetNumberCols(), 2 + 8);
     EXPECT_EQ(g.TextoCelula(0, 7), "Vr. Linear");
-    const int numeros[] = {3, 10, 20};
-    const double previsto[] = {9.9477664233577, 25.677401459854, 37.4746277372263};
-    const double dist[] = {4, 17, 26};
+    const double previsto[N_MARCADAS] = {9.9477664233577, 25.677401459854, 37.4746277372263};
+    const double dist[N_MARCADAS] = {4, 17, 26};
     // Column 9 is (observed − predicted) / observed × 100; for observation 3 that is (4 − 9.948) /
     // 4 × 100 ≈ −148.69.
-    for (int h = 0; h < 3; ++h) {
-        EXPECT_EQ(std::atoi(g.TextoCelula(h + 1, 1).c_str()), numeros[h]);
+    for (int h = 0; h < N_MARCADAS; ++h) {
+        EXPECT_EQ(std::atoi(g.TextoCelula(h + 1, 1).c_str()), MARCADAS[h]);
         EXPECT_EQ(g.TextoCelula(h + 1, 7), FormataNumero(previsto[h], 2)) << h;
         EXPECT_EQ(g.TextoCelula(h + 1, 9),
                   FormataNumeroPercentual((dist[h] - previsto[h]) / dist[h] * 100, 2, true));
